The silent play test of button presses checks device coordinates at a single cursor position, where x and y are both 0.5. Swapped axes would therefore pass. Presses should also be checked where the two coordinates differ and where each is negative.

The present check reads lastDevice after the button presses and expects 0.5 for x and 0.5 for y. That confirms the scaling at one position, but it cannot tell the axes apart. If the screen handed the object y in place of x, both expectations would still hold. A negative coordinate is not checked there either, so a result that lost its sign would pass as well.

I keep these two expectations as they are and follow them with left clicks at two more positions. The cursor at (200, 150) in the 800 by 600 view should give (-0.5, 0.5), and (700, 450) should give (0.75, -0.5). With the axes swapped, the present expectations still see 0.5 and 0.5, whereas the click at (200, 150) would report (0.5, -0.5) and fail on both coordinates. The second position puts the cursor below the middle, so it also pins down that y points upward. Between them, the two positions make each axis negative once.

Changing the position used by the present expectations would be shorter, but it would give up a check that already holds. I prefer to add positions. Each click is a cursor move, a press, a step, a release and another step, so I put that sequence in a small fixture helper, Click, beside Hover. The move comes first because an editor's cursor arrives at a point before the button goes down. Each round also sends a fresh Hover, so the click does not depend on what the earlier button presses left behind.

The main trap is a stale value: lastDevice keeps its previous content if a press never arrives. I therefore clear presses before each click and expect exactly one entry afterwards, which ties the coordinates to that click. I use EXPECT rather than ASSERT in the loop, so a failure still lets the rest of the test run. The closing check, that hovering over nothing leaves no valid hover point, sends its own Hover with a null object, so the extra clicks should not affect it.

@@ -971,6 +971,17 @@
         screen->Action(&frame);
     }
 
+    // A whole click at the pixel: the cursor moves there first, and the press and the release are
+    // each taken by a step of their own.
+    void Click(EZelMouseButton button, int x, int y)
+    {
+        screen->OnMouseMove(x, y);
+        screen->OnMouseBtnDown(button, x, y);
+        Step();
+        screen->OnMouseBtnUp(button, x, y);
+        Step();
+    }
+
     // What the editor sends on a move: the object under the cursor (a group with its member)
     // and the picked point.
     void Hover(CTxWorldObject* object, const VTriple& point)
@@ -1066,6 +1077,22 @@
     // one to reach the object.
     EXPECT_FLOAT_EQ(0.5f, float(object->lastDevice.x)) << "device coordinates of the editor's cursor";
     EXPECT_FLOAT_EQ(0.5f, float(object->lastDevice.y));
+    // Both axes read 0.5 there, so swapped axes would not show. Here they differ: 200 and 700 of
+    // 800 give -0.5 and 0.75, 150 and 450 of 600 give 0.5 and -0.5.
+    struct Place
+    {
+        int x, y;
+        float deviceX, deviceY;
+    };
+    for (const Place& at : {Place{200, 150, -0.5f, 0.5f}, Place{700, 450, 0.75f, -0.5f}})
+    {
+        object->presses.clear();
+        Hover(object, VTriple{1, 2, 3});
+        Click(ZEL_MOUSE_LEFT, at.x, at.y);
+        EXPECT_EQ(1u, object->presses.size()) << at.x;
+        EXPECT_NEAR(at.deviceX, object->lastDevice.x, 1e-5) << at.x;
+        EXPECT_NEAR(at.deviceY, object->lastDevice.y, 1e-5) << at.x;
+    }
 
     // A move over nothing leaves no valid hover point.
     Hover(nullptr, VTriple{0, 0, 0});
